In the headless host, a client that is slow to read its answers brings everything else to a halt. While one answer waits for room in the output, other threads with an answer are stuck behind it and the next call on the input is not started, so even a short request has to wait for a photo's megabytes to be taken. Calls should keep being accepted and answered while earlier answers are still being delivered. Unread output must not pile up unchecked, lines must stay whole, and every answer must be written before the host exits.

`AnswerWriter` has one mutex, and `mutex_` does two jobs. It protects the count of calls in flight, and it keeps output lines from mixing. Because of the second job, `write` and `write_channel` hold it from the first byte of forming a line until `put()` has returned from `out_.write` and `out_.flush`. On a pipe, those two stream calls last as long as the client takes to make room.

The effect reaches further than the answering thread. `begin_call` locks the same mutex to increment `in_flight_`, so the thread that reads the input stops there as soon as any answer is stuck in the stream. Replies may arrive on any thread, and the task runtime has four threads by default, so a few finished calls behind one slow write can probably occupy them all. None of this waiting is needed for correctness: only the bytes on the stream have to be sequential.

Take a client that sends call 1, whose answer is a photo line of about 85 MiB, then call 2, which is small, and reads slowly. Today the thread that answers call 1 sits in `out_.write` with `mutex_` held, and call 2 blocks in `begin_call` before it is dispatched. It starts only once the client has taken nearly all of the photo. If call 2 is meant to stop some other work, that delay defeats its purpose.

The remedy is to separate handing over a line from writing it. `AnswerWriter` will own a thread that is the only one to write answers to `out_`. `write` and `write_channel` will form their line and append it to a queue, and `mutex_` will cover only the queue and the counters, never a stream call. In the example, call 2 then gets through `begin_call` at once and runs. Its answer still reaches the client after the photo if it is queued later, which is unavoidable on a single stream.

A smaller alternative is a second mutex, one for the count and one for the stream. That would free `begin_call`, but each answering thread would still block for as long as the lines ahead of it take. A synchronous command answers inline on the reading thread, so the reader would be caught again at its first reply. A dedicated thread removes both waits with about the same amount of locking.

Forming the line can move outside the lock as well. Encoding a photo takes noticeable time, and two threads with answers have no reason to take turns at it. Each line becomes a string local to its call, and only complete strings enter the queue, so lines stay whole. Messages that one call sends in sequence keep their order, and its answer follows them, because each is queued before the next one is formed.

The present code keeps `line_` as a member so that one photo's answer reuses the storage of the last one. I want to keep that benefit. After writing a line, the thread will clear it and keep it as `spare_` when its capacity is larger than that of the spare already held, and the next line to be formed takes it. When answers overlap, the later ones allocate their own storage. When they do not, the behaviour is as economical as it is now.

A queue without a limit would replace one problem with another. Today a client that never reads is held back by the very blocking I am removing. So the reading loop will wait before it serves a line while more than `kMaxWaitingAnswerBytes` are unwritten. I set that to `kMaxRequestLineBytes`, 96 MiB, which is documented as having room for a 64 MiB photo in tagged base64, about 85.4 MiB. One photo in delivery therefore leaves reading open. Two of them, about 170.8 MiB, pause it until the first has been written.

The limit applies to the reader and not to the threads that answer. Blocking those would bring back the original trouble, and calls already accepted have to be answered anyway. The limit is therefore not a hard ceiling: answers of calls in flight and their channel messages can go beyond it. Growth still stops, because no further call is accepted until the backlog shrinks. A client that sends everything before it reads anything is no worse off, since today the reader already stops at the first blocked write.

The wait belongs after the `exited()` check. Once an exit has been decided, the remaining input is skipped, and skipping needs no room in the output. It also belongs after the line has been read and not before, so that the end of input is noticed promptly even with a full queue. The end of input is the exit request that cancels running recognitions, so it should not be delayed by unread answers.

`wait_idle` needs a stronger condition. At present a finished call has already been written, so `in_flight_ == 0` is enough. With a queue, a call can be over while its line is still waiting, and refused calls are written without being counted at all. The wait will therefore also require `queued_bytes_ == 0`. The byte count drops only after the write and flush, so zero means that nothing is queued and nothing is halfway through the stream. This matters for a restart in particular, because replacing the process would discard whatever had not been written.

The thread's lifetime also needs care. `thread_` must be the last member, so that the mutex, the condition variables and the queue exist before it starts. The destructor sets a stop flag, wakes the thread and joins it, and the thread returns only when the queue is empty, so leaving the function early by an exception still delivers what was queued. If the stream fails, writes to it do nothing, but the byte count keeps falling, so neither wait can hang on a broken output.

The comment above `in.tie(nullptr)` says that answers are written and flushed under the writer's lock only, which will no longer be true. The reason for untying remains, and is even stronger: a flush from the reading thread would now run beside the writer's thread. I will reword the comment in those terms. The output format does not change, and neither does the order of answers given inline.

The tests should use an output stream whose buffer blocks until it is released. With the first answer stuck there, a second call should still be dispatched, and after the release both answers should appear as whole lines in the order they were queued. Another case should end the input while answers are held back and check that `run_ipc_shell` returns only after all of them are in the output, including the error for a refused command. A last one should queue more than 96 MiB and check that the next call starts only after enough has been written.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/call_envelope.h"
@@ -17,9 +20,27 @@
 namespace kestrova::host {
 namespace {
 
+// No further call is served while more than this waits to be written: one photo's answer on
+// its way leaves the input open, a client that takes no answers does not.
+constexpr std::size_t kMaxWaitingAnswerBytes = kMaxRequestLineBytes;
+
+// The way out of every answer. A line is formed by the thread that has the answer and queued;
+// this object's own thread writes the queued lines in order. A client slow to take its answers
+// so holds up neither the answering threads nor the start of its next calls.
 class AnswerWriter {
  public:
-  explicit AnswerWriter(std::ostream& out) : out_(out) {}
+  explicit AnswerWriter(std::ostream& out) : out_(out), thread_([this] { write_lines(); }) {}
+  AnswerWriter(const AnswerWriter&) = delete;
+  AnswerWriter& operator=(const AnswerWriter&) = delete;
+  // Writes what is still queued, then ends the thread.
+  ~AnswerWriter() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    queued_.notify_one();
+    thread_.join();
+  }
 
   void begin_call() {
     std::lock_guard lock(mutex_);
@@ -29,24 +50,22 @@
   // {"id":…,"ok":value} or {"id":…,"error":value}; a byte answer is written in the tagged
   // form straight into the line.
   void write(const Json& id, const Answer& answer) {
-    std::lock_guard lock(mutex_);
-    line_.clear();
-    line_ += "{\"id\":";
-    append_json_text(line_, id);
-    line_ += answer.ok ? ",\"ok\":" : ",\"error\":";
-    append_json_text(line_, answer.value);
-    line_ += "}\n";
-    put();
+    std::string line = take_spare();
+    line += "{\"id\":";
+    append_json_text(line, id);
+    line += answer.ok ? ",\"ok\":" : ",\"error\":";
+    append_json_text(line, answer.value);
+    line += "}\n";
+    put(std::move(line));
   }
 
   // A message to a page channel: {"channel":id,"message":…}.
   void write_channel(std::uint32_t channel, const Json& message) {
-    std::lock_guard lock(mutex_);
-    line_.clear();
-    line_ += "{\"channel\":" + std::to_string(channel) + ",\"message\":";
-    append_json_text(line_, message);
-    line_ += "}\n";
-    put();
+    std::string line = take_spare();
+    line += "{\"channel\":" + std::to_string(channel) + ",\"message\":";
+    append_json_text(line, message);
+    line += "}\n";
+    put(std::move(line));
   }
 
   void end_call() {
@@ -54,25 +73,69 @@
     if (--in_flight_ == 0) idle_.notify_all();
   }
 
+  // Waits while more than the limit is still to be written. For the reader of the input only:
+  // the threads that answer are never held back.
+  void wait_for_room() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return queued_bytes_ <= kMaxWaitingAnswerBytes; });
+  }
+
+  // Waits until every call is answered and every line is written and flushed.
   void wait_idle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return in_flight_ == 0; });
+    idle_.wait(lock, [&] { return in_flight_ == 0 && queued_bytes_ == 0; });
   }
 
  private:
-  // Under the lock.
-  void put() {
-    out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
-    out_.flush();
+  // An empty string, with the room of a line already written when one is at hand.
+  std::string take_spare() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(spare_, {});
+  }
+
+  void put(std::string line) {
+    {
+      std::lock_guard lock(mutex_);
+      queued_bytes_ += line.size();
+      lines_.push_back(std::move(line));
+    }
+    queued_.notify_one();
+  }
+
+  // The thread's body: the stream is used without the lock, by this thread alone.
+  void write_lines() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      queued_.wait(lock, [&] { return stopping_ || !lines_.empty(); });
+      if (lines_.empty()) return;
+      std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      lock.unlock();
+      out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+      out_.flush();
+      lock.lock();
+      queued_bytes_ -= line.size();
+      line.clear();
+      if (line.capacity() > spare_.capacity()) spare_.swap(line);
+      room_.notify_all();
+      idle_.notify_all();
+    }
   }
 
   std::ostream& out_;
   std::mutex mutex_;
-  // Every line is formed here: a photo's answer reuses the room of the last one instead of
+  std::condition_variable queued_;
+  std::condition_variable room_;
+  std::condition_variable idle_;
+  std::deque<std::string> lines_;
+  // The bytes of the queued lines and of the one being written.
+  std::size_t queued_bytes_ = 0;
+  // The largest line written so far, emptied: a photo's answer reuses its room instead of
   // a fresh string of megabytes each time.
-  std::string line_;
-  std::condition_variable idle_;
+  std::string spare_;
   std::size_t in_flight_ = 0;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses every member above
 };
 
 void serve_line(App& app, AnswerWriter& writer, std::string& line) {
@@ -182,8 +245,8 @@
     exit_cv.notify_all();
   });
 
-  // Reading must not flush the output (a tied stream would, outside the writer's lock, and
-  // interleave answers): answers are written and flushed under the writer's lock only.
+  // Reading must not flush the output (a tied stream would, beside the writer's thread, and
+  // interleave answers): while calls run, only that thread writes and flushes the answers.
   in.tie(nullptr);
   AnswerWriter writer(out);
   LineReader lines(in);
@@ -195,6 +258,9 @@
   for (LineRead read; (read = lines.next(line)) != LineRead::End;) {
     // After the exit (an install with a restart) the rest of the input is not served.
     if (exited()) continue;
+    // A client that leaves its answers unread gets no further call served until it has taken
+    // some; the end of input is still seen at once.
+    writer.wait_for_room();
     if (read == LineRead::TooLong) {
       writer.write(Json(nullptr), Answer::framework_error("request line longer than " +
                                                           std::to_string(kMaxRequestLineBytes) + " bytes"));
